Module load requests do more work per byte than they need to. Copying an argument block looks up the host location of every single byte, so a 64 KiB block costs 65536 lookups, and hashing an image for its registry key masks the address again for each of its bytes. A buffer load also hashes the image before it checks the arguments, so a refused request pays for a key that nobody uses. Please make these paths cheaper on the game thread. Results, keys and the requests that are refused must stay exactly as they are.

A load request runs on the game thread, so whatever it spends on preparation is time in which the guest does nothing else. Three parts of that preparation cost more than the job requires: the copy of the argument block, the hash that names an image in the registry, and the point at which that hash is computed. None of them is wrong. They handle bytes one at a time, or do work before it is known to be needed.

The argument copy is the clearest case. It sizes the vector to `length`, which zero-fills it, and then calls `guestHostLocation` for `block + i` on every iteration, tests the pointer and stores one byte. The length may be up to `kModuleArgumentsMaxLength`, which is 0x10000, so the largest block makes 65536 calls that nearly always return a pointer one past the previous one. Every byte of the vector is also written twice, once with zero and once with its value.

The guest memory helpers already provide what is needed. `guestRun` returns the host pointer for an address together with the number of bytes up to the end of its region, and the region is contiguous on the host. I can therefore look up once, copy the smaller of the run and what is still missing, and look up again only if the block continues past the region. Reserving the vector and appending each run also avoids the zero fill.

I considered passing the guest pointer straight to the runtime when the block lies in one run, which would save the copy as well. I decide against it, because the library would then read memory that the guest or a starting module may change during the load, and I would have to check how long it holds on to the pointer. A private copy has no such question, and one bulk copy of at most 64 KiB is cheap.

The loop over runs must refuse exactly the requests that are refused today. Take `block` 0x01FFFFF0 with `length` 0x20. Today the first 16 bytes are copied, then the lookup of 0x02000000 yields null and the function returns `std::nullopt`. With runs, the first lookup reports 16 bytes, those are appended, and the second lookup at 0x02000000 has no host location, so the answer is again `std::nullopt`. For `block` 0x00200000 with `length` 0x10000, the 65536 lookups become one, because the run from there to the end of RDRAM is 0x1E00000 bytes. The address arithmetic stays in `uint32_t`, so it wraps as `block + i` does. I also treat a run of size 0 as a failure, since it could not advance the loop.

The key hash in `moduleBufferKey` computes `(imageAddress + i) & 0x1FFFFFF` for each of `kModuleKeyImageBytes`, that is 2048, bytes. The mask matters only at the start, where it folds the mirrors together, and at the end of RDRAM, where it wraps to offset 0. I can fold the address once and walk a plain pointer over at most two spans. An image at offset 0x01FFFC00 gives a span of 1024 bytes up to the end of RDRAM and another 1024 bytes from offset 0, which are the same bytes in the same order as today.

The gain in that loop is modest, because each step still depends on the multiplication before it, and that chain probably dominates. A hash that takes eight bytes per step would be faster, but it would produce different keys. The key format is documented as a hash of those 2048 bytes, and the registry tells modules apart by it, so the values have to stay the same. For that reason I keep the algorithm and only strip the addressing around it.

What helps a refused buffer load most is not hashing at all. At present `SifLoadModuleBuffer` builds the key right after the check for a null image, and only then looks at the arguments. With a valid image and an argument length of 0x10001, it hashes 2048 bytes, formats a 29-character string and then answers -1 without using it. If the arguments are checked first, the same request answers -1 with no hash. Building the key only reads guest memory, so moving it past the argument check changes no result.

It is tempting to go further and build the key only once the load has succeeded, since a failed load does not need it either. That would not be safe: a module that starts during the load may write to EE memory, including the image's own bytes, and the key would then describe something other than what was loaded. The key therefore has to be taken before `loadIopModuleBuffer` is called, and I want a comment there saying so. The comment at the top that describes the order of the steps has to follow the new order as well.

Existing tests already require equal keys for two addresses with the same image, and a different key for a third. I would add a key for an image that straddles the end of RDRAM, compared with a byte-by-byte hash written in the test, and an argument block that ends exactly at the end of RDRAM next to one that runs a single byte past it. The first block must arrive whole and the second must answer -1. A scratchpad block would pin down that `guestRun` and `guestHostLocation` agree there too, which their descriptions suggest but which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a guest load request in a0 to a2 into one call on the runtime and one signed result. The
- * path or image key is worked out first, then the argument block is copied to host memory, then
- * the runtime loads the module. answerLoad records a success in the registry and passes the id on;
+ * path, if the request has one, is read first, then the argument block is copied to host memory,
+ * then the key of an image is hashed, and last the runtime loads the module. The hash comes after
+ * the argument check so that a request refused there does not pay for it. answerLoad records a
+ * success in the registry and passes the id on;
  * a failure at any of these steps answers -1 and records nothing.
  */
 #include "sif_module_loading.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -39,11 +42,18 @@
   // The comparison is unsigned, so a length of -1 arrives as 0xFFFFFFFF and fails the same upper
   // limit.
   if (block == 0 || length > kModuleArgumentsMaxLength || rdram == nullptr) return std::nullopt;
-  bytes.resize(length);
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint8_t* byte = guestHostLocation(rdram, block + i);
-    if (byte == nullptr) return std::nullopt;
-    bytes[i] = *byte;
+  bytes.reserve(length);
+  // A region of guest memory is contiguous on the host, so each run up to the end of a region is
+  // looked up once and copied whole. A block that goes on past its region is looked up again
+  // there, and fails if that address has no host location.
+  uint32_t copied = 0;
+  while (copied < length) {
+    const GuestRun run = guestRun(rdram, block + copied);
+    // An empty run could not advance the copy.
+    if (run.data == nullptr || run.size == 0) return std::nullopt;
+    const uint32_t count = std::min(run.size, length - copied);
+    bytes.insert(bytes.end(), run.data, run.data + count);
+    copied += count;
   }
   return bytes;
 }
@@ -62,11 +72,20 @@
 
 std::string moduleBufferKey(const uint8_t* rdram, uint32_t imageAddress) {
   uint64_t hash = kKeyHashStart;
-  for (uint32_t i = 0; i < kModuleKeyImageBytes; ++i) {
-    // The mask folds mirrors together, so an image at 0x80100000 gets the same key as one at
-    // 0x00100000. rdram is not tested here; the caller must do that.
-    hash ^= rdram[(imageAddress + i) & 0x1FFFFFFu];
-    hash *= kKeyHashPrime;
+  // The mask folds mirrors together, so an image at 0x80100000 gets the same key as one at
+  // 0x00100000. rdram is not tested here; the caller must do that.
+  uint32_t offset = imageAddress & (ps2_map::kRdramSize - 1);
+  uint32_t left = kModuleKeyImageBytes;
+  while (left != 0) {
+    // One span, or two when the image reaches the end of RDRAM and goes on at offset 0.
+    const uint32_t count = std::min(left, ps2_map::kRdramSize - offset);
+    const uint8_t* const end = rdram + offset + count;
+    for (const uint8_t* byte = rdram + offset; byte != end; ++byte) {
+      hash ^= *byte;
+      hash *= kKeyHashPrime;
+    }
+    left -= count;
+    offset = 0;
   }
   char key[40];
   std::snprintf(key, sizeof key, "iopbuf:fnv64:%016" PRIx64, hash);
@@ -89,10 +108,11 @@
 void SifLoadModuleBuffer(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   const uint32_t image = reg(ctx, ee_reg::kA0);
   if (rdram == nullptr || image == 0) return setResult(ctx, -1);
-  // The key only names the module in the registry; the runtime is given the image address itself.
-  const std::string key = moduleBufferKey(rdram, image);
   const auto arguments = argumentBytes(rdram, reg(ctx, ee_reg::kA1), reg(ctx, ee_reg::kA2));
   if (!arguments || runtime == nullptr) return setResult(ctx, -1);
+  // The key only names the module in the registry; the runtime is given the image address itself.
+  // It is hashed before the load, because a module that starts may overwrite its image.
+  const std::string key = moduleBufferKey(rdram, image);
   const auto result = runtime->loadIopModuleBuffer(image, arguments->empty() ? nullptr : arguments->data(),
                                                    static_cast<int32_t>(arguments->size()));
   setResult(ctx, answerLoad(result, key, "load-buffer-emulated"));
